A row of the qBittorrent peer list can come out without saying who the peer is. When a peer's object in the reply has no "ip", "port" or "peer_id_client", the row shows an empty address, port 0 or no client name, even though the peer's entry in the "peers" map often holds the answer elsewhere: in its "address:port" key or its "client" text. Please fill those gaps from there, including for bracketed IPv6 keys. Values the object does give must keep winning, and a reply that reads today must not start to fail.

`qbPeers()` walks the "peers" map and builds one `PeerModel` for each entry. The lambda it gives to `eachLastMember` leaves its `std::string_view` parameter unnamed, so the key of the entry is dropped, and the comment above the function says as much. The address comes from the "ip" member alone, and the client name comes from "peer_id_client" alone. Whatever the peer's own object leaves out stays at the default of the record.

That loses information the reply does carry. As far as I know the protocol, qBittorrent keys this map by address and port, and it sends a "client" text beside "peer_id_client". An answer that carries only the changed members of a peer, or one from a server that does not know "peer_id_client", would probably lack some of the three members. The exact set of versions still has to be checked, but the fallback does not depend on it, because it acts on what is missing and not on a version number.

Take the entry `"alpha:6881": {"client": "beta 1.0"}`. With the present lines neither "ip" nor "peer_id_client" is there, and "client" is not in the table, so the row has an empty `address`, an empty `clientName` and port 0. The user sees a peer that cannot be told from any other one. With the new lines the same entry gives the address "alpha", port 6881 and the client name "beta 1.0".

The key is the natural source for the address, because `eachLastMember` already hands it to the lambda. One alternative is to always take address and port from the key and to ignore the members. I decide against it: rows that read correctly today would then depend on the form of the key, and a key of another form would empty them. The object's own members therefore keep winning, and the key only fills what they leave open.

Splitting the key needs some care with IPv6. A plain cut at the last colon is right for "alpha:6881", but for "[a::b]:6881" it leaves the brackets on the address. The "ip" member most likely carries no brackets, so I strip them, and the record holds "a::b" with port 6881. That keeps one form of address in the list, whichever source it comes from.

An unbracketed key with several colons, such as "a::b:6881", is ambiguous: the last group could be a port or a part of the address. `splitPeerKey()` returns none for it instead of guessing. The same answer goes to a key without any colon, to one with an empty address and to one whose port is not a decimal number from 0 to 65535. In all these cases the address and the port stay exactly as they are today.

For the port text I use `decimal()`, which `tierOf()` already calls for a tier given as a text. It accepts a sign, so the range check has to look at the lower bound as well as the upper one. A key that ends in ":-5" is therefore refused. I see no reason to write a second number parser for this.

The port has one more condition. If the object gives an "ip" but no "port", I take the port from the key only when the key names that same address. A row with the address "gamma" and the key "alpha:6881" would otherwise pair the host of one endpoint with the port of another. With an "ip" of "alpha" and the same key, the port becomes 6881. When the address itself came from the key, the comparison holds by construction.

Whether the port is missing has to be asked of the object and not of the value. A port of 0 in the record can mean that the member was absent or that the server wrote 0, and a value the server wrote should stand. `Members` knows which members it saw, so I keep it in a named `members` in place of the temporary and pass `members.has(port)` on. For the address an empty text is enough of a test, since an "ip" of "" says as little as a missing one.

For the client name, "peer_id_client" stays the first choice, because rows that have it must not change. The enumerator `client` currently stands for that key, which would be confusing next to a real "client" entry. I rename it to `peerIdClient` and let `client` stand for "client" at the end of both the enum and the table. Both lists must have the same order, and appending at the end leaves the other ids alone.

I do not add a `case client:` to the switch. Reading the member there would run `text()` on it for every peer, and `text()` throws when the value is not a string. Today a "client" that holds null is ignored, so a reply that reads now would start to fail as a whole. The fallback is therefore read after the loop, only when `clientName` is still empty, and only when the value is a string. The switch simply passes over the extra id.

The cost for ordinary replies stays small. `fillFromKey()` returns before it looks at the key when the address is filled and the port was given, so a complete peer pays for two checks and builds no extra `QString`. The fallback runs after the members have been read, and the two flags computed from `rateToClient` and `rateToPeer` do not depend on it.

The comment above `qbPeers()` says that the key is ignored, which becomes false, so it has to describe the new order of sources. I also include `<optional>` and `<string_view>` directly, as the new helpers name both types in their signatures. No declaration changes for callers: the function still takes the reply and returns a `QList<PeerModel>`.

A test should pin the entry with only "client", which must give all three values, and a complete peer whose key disagrees with its members, which must keep the members. It should cover a bracketed key, an unbracketed one with several colons that leaves the address empty, and an "ip" that differs from the key's address and leaves the port at 0. A given port of 0 under a key that ends in ":6881" should stay 0. Finally, a null "client" should still give a list and not an exception, both with and without "peer_id_client".

@@ -3,6 +3,8 @@
 #include "data_model/torrentlist_convert.h"
 
 #include <QUrl>
+#include <optional>
+#include <string_view>
 
 using namespace replyread;
 
@@ -61,6 +63,44 @@
 qint64 tierOf(Element v) {
   if (v.is_string()) return decimal(rawText(v, "tier")).value_or(-1);
   return integer(v, "tier");
+}
+
+/// What the key of a peer in the "peers" map names.
+struct PeerKey {
+  QString address;
+  qint64 port = 0;
+};
+
+/// The two parts of a key "address:port". An IPv6 address stands in brackets there and is given
+/// without them, as the "ip" member has it: "[a::b]:6881" gives "a::b" and 6881. None for a key
+/// of any other form.
+std::optional<PeerKey> splitPeerKey(std::string_view key) {
+  const std::size_t colon = key.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view address = key.substr(0, colon);
+  if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+    address.remove_prefix(1);
+    address.remove_suffix(1);
+  } else if (address.find(':') != std::string_view::npos) {
+    // Without brackets the last group may belong to the address as well as be a port.
+    return std::nullopt;
+  }
+  if (address.empty()) return std::nullopt;
+  const std::optional<qint64> port = decimal(key.substr(colon + 1));
+  if (!port || *port < 0 || *port > 65535) return std::nullopt;
+  return PeerKey{qtext(address), *port};
+}
+
+/// Fills the address and the port that a peer's own object left open from the peer's key.
+/// `portGiven` tells a port the server wrote as 0, which stands, from a missing one.
+void fillFromKey(std::string_view key, bool portGiven, PeerModel& p) {
+  // Most peers carry both: their keys are not looked at.
+  if (!p.address.isEmpty() && portGiven) return;
+  const std::optional<PeerKey> named = splitPeerKey(key);
+  if (!named) return;
+  if (p.address.isEmpty()) p.address = named->address;
+  // The port of another address would not belong to this peer.
+  if (!portGiven && p.address == named->address) p.port = named->port;
 }
 
 }  // namespace
@@ -185,25 +225,30 @@
   return out;
 }
 
-// The peers are the values of an object, not the elements of an array. The key of each is ignored;
-// the address comes from the peer's own "ip" member.
+// The peers are the values of an object, not the elements of an array. The address and the port
+// come from the peer's own "ip" and "port" members; where these are missing, the peer's key
+// ("address:port") gives them. In the same way "client" stands in for "peer_id_client".
 QList<PeerModel> qbPeers(Element reply) {
-  enum { ip, client, flags, dlSpeed, upSpeed, connection, port, progress };
+  // `client` has no case in the switch below: it is read after the loop, and only when needed.
+  enum { ip, peerIdClient, flags, dlSpeed, upSpeed, connection, port, progress, client };
   static const FieldTable table{"ip",       "peer_id_client", "flags", "dl_speed",
-                                "up_speed", "connection",     "port",  "progress"};
+                                "up_speed", "connection",     "port",  "progress",
+                                "client"};
   static const FieldTable replyTable{"peers"};
   QList<PeerModel> out;
   const std::optional<Element> peers = Members(object(reply, "peers reply"), replyTable).get(0);
   // A reply without "peers" is an empty list, not an error.
   if (!peers) return out;
-  eachLastMember(object(*peers, "peers"), [&](std::string_view, Element e) {
+  eachLastMember(object(*peers, "peers"), [&](std::string_view key, Element e) {
     PeerModel p;
-    Members(object(e, "peer"), table).each([&](int id, Element v) {
+    // Kept beyond the loop: the fallbacks after it ask which members the peer carried.
+    const Members members(object(e, "peer"), table);
+    members.each([&](int id, Element v) {
       switch (id) {
         case ip:
           p.address = text(v, "peer ip");
           break;
-        case client:
+        case peerIdClient:
           p.clientName = text(v, "peer_id_client");
           break;
         case flags:
@@ -228,6 +273,13 @@
           break;
       }
     });
+    // A "client" that is no text is passed over and not an error: it only stands in for a
+    // "peer_id_client" that is missing or empty.
+    if (p.clientName.isEmpty()) {
+      const std::optional<Element> name = members.get(client);
+      if (name && name->is_string()) p.clientName = text(*name, "peer client");
+    }
+    fillFromKey(key, members.has(port), p);
     // Worked out after the loop over the members, once both rates have their final values; a peer
     // with no speed member counts as idle in that direction.
     p.isDownloadingFrom = p.rateToClient > 0;
